LIKE patterns with an ESCAPE character are not read consistently. A lower-case ASCII letter given as the escape is not recognised where the pattern writes it in lower case, so '50x%' ESCAPE 'x' does not find '50%'. Inside brackets, an escaped upper end of a range is misread, and an escape character that is itself ^, - or ] keeps its bracket meaning. The escape should be recognised in either ASCII letter case, and the character it escapes should stand for itself, inside and outside brackets. An escape that ends the pattern stays an ordinary character.

The LikePattern constructor decodes the pattern into code points and then reads escapes and syntax in the same loop. The question "is this the escape character?" is therefore asked in three places: at the top of the loop, in the scan for the closing ], and when the lower end of a set member is read. Each place writes its own comparison, and the places that look for ^, for - and for the upper end of a range do not ask it at all.

The first fault is about letter case. The constructor runs escape = fold(escape), and folding turns ASCII lower-case letters into upper case. The characters in p are not folded when they are compared, so c == escape holds only where the pattern has the upper-case letter. With a lower-case x as escape, the x in the pattern never equals the stored X.

Take '50x%' with escape 'x'. Today the items are 5, 0, X and then a % wildcard. The value '50%' does not match, because its third character is not X, while '50xyz' does match. That is the opposite of what the author of the pattern wants. Once the escape is recognised, the items are 5, 0 and a literal %, so '50%' matches and '50xyz' does not.

The second fault sits in the range code. The lower end lo goes through an escape check, but the upper end is taken directly as p[k + 2]. If that position holds the escape character, the escape itself becomes the end of the range, and the character it was protecting is read afterwards as a separate member.

The pattern '[A-!]]' with escape '!' shows this. The scan correctly skips the escaped ] and closes at the last one. The member loop then pairs A with !, which gives a range from 0x21 to 0x41 after ordering, and adds ] on its own. As a result 'M' is rejected and '5' is accepted. The intended range runs from A, 0x41, to ], 0x5D, and under it 'M' is accepted and '5' is rejected.

I could patch each spot: fold p[close], lo and c before comparing them, and add a second escape check for hi. That would mend both examples, but it would leave the same rule spread over four comparisons, and the next piece of bracket syntax could miss it again. The cause is that escapes are resolved while the syntax is being read, so I prefer to resolve them before any syntax is looked at.

A small function, readPattern, does that. It decodes one character at a time, and when the folded character equals the folded escape and something follows, it takes the next character and marks it as escaped. The constructor then works on PatternChar values that carry the folded code point and that mark. Each syntax test goes through is(), which is false for an escaped character, so no place in the constructor compares with the escape any more.

Folding the code points in readPattern is safe for the syntax tests, because %, _, [, ], ^ and - are not letters. It also means that the Char items and the range ends no longer need their own fold calls. The ends are still ordered with std::min and std::max after folding, so '[z-a]' keeps behaving like '[a-z]'.

An escape at the very end of the pattern has nothing to protect. Today the condition i + 1 < p.size() keeps it as an ordinary character. In readPattern the condition pos < pattern.size() is tested after the escape has been decoded, so it says the same thing: the last character is stored unescaped. If the escape is % itself, a final % therefore still acts as a wildcard, as it does now.

Resolving escapes first also changes what happens when the escape is one of the bracket characters. With escape '^', the set '[^a]' is negated today even though the closing scan already treats ^ as an escape. It becomes a set that holds just a. With escape '-', '[a-z]' becomes the two members a and z instead of a range. With escape ']', a ] that has a character after it protects that character and no longer closes the set. These follow from the rule that already holds outside brackets, where the escape test comes before the tests for %, _ and [. They do change results for such unusual patterns, so the request has to name them.

Letters are the other visible difference. Both 'x' and 'X' in the pattern now act as the escape, whichever of the two the caller passes. A caller who gives 'X' and writes a lower-case x as plain text before another character loses that x. I accept this because strings.h says that searches follow TSQL_CI, where ASCII letters match without case, and because the existing fold of escape already points the same way.

Patterns without an escape must not change. The constructor's default is 0, and readPattern tests escape before comparing, so even a NUL code point in the pattern is not taken for an escape. Every PatternChar is then unescaped, and is() reduces to the plain comparison that stands there today. The search for the closing ] becomes a step of one at a time, which is enough because an escaped pair is now a single element. An unclosed [ still falls through and is pushed as a literal character.

The check k + 2 < close keeps its meaning for a - placed first or last. It now counts resolved characters, so in '[A-!]]' the elements are [, A, -, the escaped ] and the closing ]. With k at 1 and close at 4, the condition holds and the upper end is the escaped ]. The constructor's signature stays as it is, so runtime code that builds a pattern and calls matches() needs no change.

The runtime test already builds a LikePattern from a pattern and an escape and checks matches() against a value, so new cases fit there. They should pin '50x%' in all four combinations of letter case, and '[A-!]]' against 'M', '5' and ']'. I would also add '[^a]' with escape '^', '[a-z]' with escape '-', a pattern that ends in its escape, and an escaped - between two members, which must remain three separate members.

@@ -1,7 +1,8 @@
 /*
  * Implements T-SQL string functions on UTF-8 bytes, turning character counts into byte offsets by
  * stepping from lead byte to lead byte. It also compiles LIKE patterns once into a list of items
- * plus a shared table of character ranges. Searches fold only the ASCII lower-case letters to
+ * plus a shared table of character ranges. The escapes of a pattern are resolved once, before its
+ * wildcards and brackets are read. Searches fold only the ASCII lower-case letters to
  * upper case: plain searches fold bytes, and the general LIKE matcher folds decoded code points.
  * The LikePattern constructor also notices when a pattern is a literal with at most a % at each
  * end. matches() then compares folded bytes directly for well-formed values, and otherwise decodes
@@ -87,6 +88,35 @@
     out.clear();
     for (size_t pos = 0; pos < s.size();)
         out.push_back(fold(decode(s, pos)));
+}
+
+// One character of a LIKE pattern after its escapes are resolved. An escaped character stands for
+// itself: it is neither a wildcard nor a part of the bracket syntax.
+struct PatternChar {
+    char32_t code; // folded
+    bool escaped;
+
+    // Whether this is the given syntax character, written without an escape.
+    bool is(char32_t syntax) const { return !escaped && code == syntax; }
+};
+
+// Decodes a LIKE pattern, folds it and resolves its escapes; an escape of 0 means there is none.
+// The escape character is recognised without ASCII case, like the rest of the pattern, and is
+// dropped in favour of the character after it.
+std::vector<PatternChar> readPattern(std::string_view pattern, char32_t escape)
+{
+    std::vector<PatternChar> out;
+    escape = fold(escape);
+    for (size_t pos = 0; pos < pattern.size();) {
+        char32_t c = fold(decode(pattern, pos));
+        // An escape as the last character has nothing after it and is kept as an ordinary
+        // character.
+        const bool escaped = escape && c == escape && pos < pattern.size();
+        if (escaped)
+            c = fold(decode(pattern, pos));
+        out.push_back({c, escaped});
+    }
+    return out;
 }
 
 // Byte position of find in s at or after from, ASCII case folded; npos when absent.
@@ -267,43 +297,34 @@
 
 LikePattern::LikePattern(std::string_view pattern, char32_t escape)
 {
-    // The pattern is decoded first, so escapes, brackets and ranges are handled per character
-    // rather than per byte.
-    std::vector<char32_t> p;
-    for (size_t pos = 0; pos < pattern.size();)
-        p.push_back(decode(pattern, pos));
-    escape = fold(escape);
+    // The pattern is decoded and its escapes are resolved first, so brackets and ranges are
+    // handled per character rather than per byte. An escaped character fails every is() test
+    // below and becomes a literal Char or a set member, even %, _ or [.
+    const std::vector<PatternChar> p = readPattern(pattern, escape);
     for (size_t i = 0; i < p.size(); ++i) {
-        const char32_t c = p[i];
-        // An escape as the last character has nothing after it and is kept as an ordinary
-        // character. Otherwise the next character becomes a literal Char, even %, _ or [.
-        if (escape && c == escape && i + 1 < p.size()) {
-            items_.push_back({Item::Char, false, fold(p[++i])});
-            continue;
-        }
-        if (c == '%') {
+        const PatternChar c = p[i];
+        if (c.is('%')) {
             // Consecutive % collapse into one Any item, so '%%' behaves like '%' and matchAt never
             // sees two Any items in a row.
             if (items_.empty() || items_.back().kind != Item::Any)
                 items_.push_back({Item::Any});
             continue;
         }
-        if (c == '_') {
+        if (c.is('_')) {
             items_.push_back({Item::One});
             continue;
         }
-        if (c == '[') {
-            // Looks for the closing ] and steps over escaped characters, so an escaped ] does not
-            // close the set. Without a ], the [ falls through and matches itself, as in 'a[b'.
-            // '[]' closes at once as a set with no ranges, which matches nothing, so 'a[]]'
-            // rejects 'a]'.
+        if (c.is('[')) {
+            // Looks for the closing ]; an escaped ] does not close the set. Without a ], the [
+            // falls through and matches itself, as in 'a[b'. '[]' closes at once as a set with no
+            // ranges, which matches nothing, so 'a[]]' rejects 'a]'.
             size_t close = i + 1;
-            while (close < p.size() && p[close] != ']')
-                close += (escape && p[close] == escape) ? 2 : 1;
+            while (close < p.size() && !p[close].is(']'))
+                ++close;
             if (close < p.size()) {
                 Item set{Item::Set};
                 size_t k = i + 1;
-                if (k < close && p[k] == '^') {
+                if (k < close && p[k].is('^')) {
                     set.negated = true;
                     ++k;
                 }
@@ -311,19 +332,17 @@
                 // start and how many there are.
                 set.first = std::uint32_t(ranges_.size());
                 for (; k < close; ++k) {
-                    char32_t lo = p[k];
-                    if (escape && lo == escape && k + 1 < close)
-                        lo = p[++k];
+                    const char32_t lo = p[k].code;
                     char32_t hi = lo;
                     // A range x-y needs a character on both sides inside the brackets, so a -
-                    // placed first or last is itself: '[-x]' holds '-' and 'x'. The ends are
-                    // folded and then ordered, so '[z-a]' behaves like '[a-z]'.
-                    if (k + 2 < close && p[k + 1] == '-') {
-                        hi = p[k + 2];
+                    // placed first or last is itself: '[-x]' holds '-' and 'x'. Either end may be
+                    // escaped: with escape '!', '[A-!]]' runs from 'A' to ']'. An escaped - is a
+                    // member and makes no range. The ends are folded already and are ordered
+                    // here, so '[z-a]' behaves like '[a-z]'.
+                    if (k + 2 < close && p[k + 1].is('-')) {
+                        hi = p[k + 2].code;
                         k += 2;
                     }
-                    lo = fold(lo);
-                    hi = fold(hi);
                     ranges_.emplace_back(std::min(lo, hi), std::max(lo, hi));
                 }
                 set.count = std::uint32_t(ranges_.size()) - set.first;
@@ -332,7 +351,7 @@
                 continue;
             }
         }
-        items_.push_back({Item::Char, false, fold(c)});
+        items_.push_back({Item::Char, false, c.code});
     }
     // The pattern is a literal only if Char items lie between at most one Any at each end. The
     // first item of another kind returns early, leaving literal_ at No; folded_ is then partly
